The region tests leave much of the region type unchecked. The random test only cuts a region whose corner is at (0, 0), always with a region made from a single rectangle, so an error in how rows are counted from another top could slip through. Please extend the tests to regions that start above, left of, below and right of the origin, to cuts given directly as a pixel rectangle, to differences between two irregular regions, and to equality of regions. Window outlines depend on all of this. Every existing check should stay.

The strongest test of the region type is RandomCutsMatchAPixelMask. It makes 60 random cuts and compares the region with a vector of flags after each one. What limits it is the setup: the region starts as Region::rectangle(0, 0, w, h) with w 23 and h 13, and each cut goes through region.subtract(Region::rectangle(l, t, r, b)). So the region being cut always has its top row at 0, and the region taken away is always a plain rectangle.

That matters because Region stores its rows relative to a member top_, and nearly every operation translates between a window row and an index by adding or subtracting it. When top_ is 0, the translation does nothing. If contains() used y where it should use y - top_, or outline() left out top_ +, the present random test would still pass for the region it cuts.

The restriction comes from expectPixels. It takes only w and h, and the origin is built into it: the scan runs from -1 to w and from -1 to h, the painted index is computed from y + 1 and x + 1, and the ASSERT_TRUE rejects any outline pixel left of -1 or above -1. A region with a negative corner cannot be passed to it at all. The helper therefore has to change first.

I give expectPixels a forms::PixelRect frame in place of the two sizes. PixelRect is the right type because it already has exclusive right and bottom edges, and Region::rectangle accepts it directly. The helper still checks a margin of one pixel around the frame, and it still reads the region both through contains() and through the painted outline, so no check becomes weaker. A small function, within, holds the bounds test that is otherwise written out by hand.

Take a region over {-9, -6, 14, 7}, which is also 23 by 13. With the present helper and w = 23, h = 13, the first outline pixel is (-9, -6). It fails x >= -1, and the helper stops with "outline leaves the frame" although the region is correct. With the new helper the margin is {-10, -7, 15, 8}, the buffer has 25 times 15, or 375, entries, and (-9, -6) maps to index 26. That is the same index the present code gives (0, 0) in a 23 by 13 frame.

The alternative is to keep the signature and shift coordinates inside each lambda. That does not work, because region.contains(x, y) and the outline are read in the helper's own coordinates, so the region itself would need moving, and Region has no translate operation. An overload that keeps w and h is possible, but only three calls use the helper. The two picture tests simply pass {0, 0, width, height}, since a picture pixel (x, y) is the window point (x, y).

The reference model also needs to be reusable. Today it is a local vector<bool> with the clamping loops inline, which suits one rectangle cut and nothing else. I turn it into a small PixelMask struct that knows its frame, answers holds(x, y) with false outside that frame, and clears the pixels a predicate selects. It visits every pixel on every cut, which is slow and obvious on purpose: a model used to check interval arithmetic should not contain any of its own. At 299 pixels per frame the cost is negligible. The inline std::max and std::min calls go away with those loops, so the algorithm include goes too.

The random test then runs over three frames of the same size: one at the origin, one straddling it, and one at {31, 18, 54, 31}, well below and to the right. The generator is created once, before the loop over frames, and the numbers are drawn in the same order as now. The first frame therefore receives exactly the cuts the present test makes, and the other two add new ones.

Region has two forms of subtract, one taking a Region and one taking a PixelRect, and they are separate code: the second computes its own row range from r.top and top_. CreateRegionFromPicture probably relies on the rectangle form for its runs of key colour, although the random test never calls it directly. I keep a second region beside the first, apply each cut to it as a PixelRect, and require the two outlines to match after every step. Since the first region is already compared with the mask, a mismatch points at the rectangle form.

There is one difference between the two forms that I have to stay clear of. Region::rectangle puts swapped corners in order, while subtract with a PixelRect takes them as given and would cut nothing. The random cuts have widths from 0 to 7 and heights of 1 or from 0 to 4, so corners are never swapped. A zero width or height removes nothing in either form, so those cases can stay in the mix. I do not want a test that declares the swapped case to be intended behaviour.

For differences between two irregular regions, I build each one from its own frame with 25 random cuts, mirrored in its own mask. The frames are {-4, -3, 19, 10} and {2, -7, 25, 6}, which overlap only in part and have different tops. Each region therefore has rows the other lacks at one end, and rows can hold several spans on both sides. The expected result is one line: a pixel is in a less b when a's mask holds it and b's does not. I check both directions, and a less itself must be empty.

The same pair gives a good check of equality. Taking a less (a less b) leaves the pixels the two share, and so does b less (b less a). The two results reach the same pixels from different tops and with different emptied rows at their ends, so operator== has to compare pixels and not storage. I write this as EXPECT_TRUE over ==, so that the operator itself is what runs.

I also want a few cases that a reader can work out by hand. Rectangle(0, 0, 4, 6) with rows 0, 1 and 5 cut away must equal rectangle(0, 2, 4, 5). The same shape one row lower or one column to the right must not, and a region cut to nothing must equal Region(). For rows around zero, rectangle(-5, -3, 5, 3) less rectangle(-1, -2, 2, 1) gives four rectangles: the whole row at -3, two pieces over rows -2 to 0, and the whole rows 1 and 2.

All of these expectations follow from Region as it stands, so I expect the tests to pass without touching the type. The SCOPED_TRACE calls name the frame, step or round, and the early return on HasFailure() stays in the random test and is used in the new one, so that one broken row does not produce thousands of messages. The seeds are fixed, which makes any failure repeatable.

@@ -1,7 +1,6 @@
 // Window outlines cut from pictures, and the region type under them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -68,24 +67,32 @@
   }
 }
 
+bool within(const forms::PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // The region, read both through contains() and by painting its outline, holds exactly
-// the pixels that `inside` says, and nothing around the w x h rectangle.
+// the pixels of `frame` that `inside` says, and nothing around that rectangle.
 template <class Inside>
-void expectPixels(const Region& region, int w, int h, Inside inside) {
+void expectPixels(const Region& region, const forms::PixelRect& frame, Inside inside) {
   const forms::Outline out = region.outline();
   expectBanded(out);
-  std::vector<int> painted(std::size_t(w + 2) * std::size_t(h + 2), 0);
+  // The frame and one pixel more on every side.
+  const forms::PixelRect margin{frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
+  const std::size_t w = std::size_t(margin.right - margin.left), h = std::size_t(margin.bottom - margin.top);
+  const auto at = [&](int x, int y) { return std::size_t(y - margin.top) * w + std::size_t(x - margin.left); };
+  std::vector<int> painted(w * h, 0);
   for (const auto& r : out)
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        ASSERT_TRUE(x >= -1 && x <= w && y >= -1 && y <= h) << "outline leaves the frame";
-        ++painted[std::size_t(y + 1) * std::size_t(w + 2) + std::size_t(x + 1)];
+        ASSERT_TRUE(within(margin, x, y)) << "outline leaves the frame";
+        ++painted[at(x, y)];
       }
-  for (int y = -1; y <= h; ++y)
-    for (int x = -1; x <= w; ++x) {
-      const bool want = x >= 0 && y >= 0 && x < w && y < h && inside(x, y);
+  for (int y = margin.top; y < margin.bottom; ++y)
+    for (int x = margin.left; x < margin.right; ++x) {
+      const bool want = within(frame, x, y) && inside(x, y);
       EXPECT_EQ(region.contains(x, y), want) << "contains(" << x << ", " << y << ")";
-      EXPECT_EQ(painted[std::size_t(y + 1) * std::size_t(w + 2) + std::size_t(x + 1)], want ? 1 : 0)
+      EXPECT_EQ(painted[at(x, y)], want ? 1 : 0)
           << "outline at (" << x << ", " << y << ")";
     }
   EXPECT_EQ(region.isEmpty(), out.empty());
@@ -125,7 +132,7 @@
     const forms::Picture pic = pictureOf(c.picture);
     const auto region = Module2::CreateRegionFromPicture(pic, c.key);
     ASSERT_TRUE(region.has_value());
-    expectPixels(*region, pic->width, pic->height, [&](int x, int y) {
+    expectPixels(*region, {0, 0, pic->width, pic->height}, [&](int x, int y) {
       return c.cut.find(c.picture[std::size_t(y)][std::size_t(x)]) == std::string::npos;
     });
     if (!c.expected.empty()) {
@@ -147,7 +154,7 @@
   const auto pic = forms::makePicture(w, h, px);
   const auto region = Module2::CreateRegionFromPicture(pic, kWhite);
   ASSERT_TRUE(region.has_value());
-  expectPixels(*region, w, h, [&](int x, int y) { return px[std::size_t(y) * w + x] != 0xFFFFFFFF; });
+  expectPixels(*region, {0, 0, w, h}, [&](int x, int y) { return px[std::size_t(y) * w + x] != 0xFFFFFFFF; });
 }
 
 TEST(CreateRegionFromPicture, NoRegionWithoutAPicture) {
@@ -159,6 +166,47 @@
   EXPECT_TRUE(empty->isEmpty());
 }
 
+// The slow, obvious counterpart of a region: one flag per pixel of a frame, all set at first.
+struct PixelMask {
+  forms::PixelRect frame;
+  std::vector<bool> flags;
+
+  explicit PixelMask(const forms::PixelRect& f)
+      : frame(f), flags(std::size_t(f.right - f.left) * std::size_t(f.bottom - f.top), true) {}
+
+  std::size_t at(int x, int y) const {
+    return std::size_t(y - frame.top) * std::size_t(frame.right - frame.left) + std::size_t(x - frame.left);
+  }
+  bool holds(int x, int y) const { return within(frame, x, y) && flags[at(x, y)]; }
+
+  // Clears the pixels for which `gone` is true.
+  template <class Gone>
+  void cut(Gone gone) {
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x)
+        if (gone(x, y)) flags[at(x, y)] = false;
+  }
+};
+
+// A small rectangle in or near the frame, sometimes without area; corners are in order.
+forms::PixelRect randomCut(std::mt19937& rng, const forms::PixelRect& frame, bool oneRow) {
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int l = frame.left + int(rng() % (w + 4)) - 2, t = frame.top + int(rng() % (h + 4)) - 2;
+  const int r = l + int(rng() % 8), b = t + (oneRow ? 1 : int(rng() % 5));
+  return {l, t, r, b};
+}
+
+// The mask's frame less some random cuts, made in the region and in the mask alike.
+Region randomRegion(std::mt19937& rng, PixelMask& mask) {
+  Region region = Region::rectangle(mask.frame);
+  for (int i = 0; i < 25; ++i) {
+    const forms::PixelRect cut = randomCut(rng, mask.frame, i % 3 != 0);
+    region.subtract(cut);
+    mask.cut([&](int x, int y) { return within(cut, x, y); });
+  }
+  return region;
+}
+
 TEST(Region, RectanglesAndDifferences) {
   EXPECT_TRUE(Region().isEmpty());
   EXPECT_TRUE(Region::rectangle(3, 1, 3, 9).isEmpty());
@@ -170,6 +218,9 @@
   // A cut reaching past the region only removes what overlaps.
   EXPECT_EQ(difference(Region::rectangle(0, 0, 4, 4), Region::rectangle(-2, -2, 2, 2)).outline(),
             (forms::Outline{{2, 0, 4, 2}, {0, 2, 4, 4}}));
+  // Rows above zero and below it, in the region and in the cut.
+  EXPECT_EQ(difference(Region::rectangle(-5, -3, 5, 3), Region::rectangle(-1, -2, 2, 1)).outline(),
+            (forms::Outline{{-5, -3, 5, -2}, {-5, -2, -1, 1}, {2, -2, 5, 1}, {-5, 1, 5, 3}}));
   // Subtracting a many-span region: one cut spanning several spans and gaps.
   Region stripes = Region::rectangle(0, 0, 10, 1);
   for (int x : {2, 5, 8}) stripes.subtract(Region::rectangle(x, 0, x + 1, 1));
@@ -178,20 +229,56 @@
   EXPECT_EQ(difference(cut, stripes).outline(), (forms::Outline{{2, 0, 3, 1}, {5, 0, 6, 1}}));
 }
 
-// Many random cuts, of one row and of several, against a plain pixel mask.
+TEST(Region, EqualityGoesByPixels) {
+  const Region middle = Region::rectangle(0, 2, 4, 5);
+  EXPECT_FALSE(Region::rectangle(0, 3, 4, 6) == middle);
+  EXPECT_FALSE(Region::rectangle(1, 2, 5, 5) == middle);
+  // Rows cut empty at the top and at the bottom do not count.
+  Region trimmed = Region::rectangle(0, 0, 4, 6);
+  EXPECT_FALSE(trimmed == middle);
+  trimmed.subtract(forms::PixelRect{0, 0, 4, 2});
+  trimmed.subtract(forms::PixelRect{0, 5, 4, 6});
+  EXPECT_TRUE(trimmed == middle);
+  trimmed.subtract(middle);
+  EXPECT_TRUE(trimmed == Region());
+}
+
+// Many random cuts, of one row and of several, against a plain pixel mask; each cut is
+// made both as a region and as a bare rectangle.
 TEST(Region, RandomCutsMatchAPixelMask) {
   std::mt19937 rng(7);
-  const int w = 23, h = 13;
-  Region region = Region::rectangle(0, 0, w, h);
-  std::vector<bool> mask(std::size_t(w) * h, true);
-  for (int step = 0; step < 60; ++step) {
-    const int l = int(rng() % (w + 4)) - 2, t = int(rng() % (h + 4)) - 2;
-    const int r = l + int(rng() % 8), b = t + (step % 3 ? 1 : int(rng() % 5));
-    region.subtract(Region::rectangle(l, t, r, b));
-    for (int y = std::max(t, 0); y < std::min(b, h); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, w); ++x) mask[std::size_t(y) * w + x] = false;
-    SCOPED_TRACE(step);
-    expectPixels(region, w, h, [&](int x, int y) { return bool(mask[std::size_t(y) * w + x]); });
+  const forms::PixelRect frames[] = {{0, 0, 23, 13}, {-9, -6, 14, 7}, {31, 18, 54, 31}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame at (" << frame.left << ", " << frame.top << ")");
+    Region region = Region::rectangle(frame), direct = region;
+    PixelMask mask(frame);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const forms::PixelRect cut = randomCut(rng, frame, step % 3 != 0);
+      region.subtract(Region::rectangle(cut));
+      direct.subtract(cut);
+      mask.cut([&](int x, int y) { return within(cut, x, y); });
+      expectPixels(region, frame, [&](int x, int y) { return mask.holds(x, y); });
+      EXPECT_EQ(direct.outline(), region.outline());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Two irregular regions whose frames overlap only in part, cut out of each other.
+TEST(Region, DifferencesOfCutRegionsMatchPixelMasks) {
+  std::mt19937 rng(11);
+  const forms::PixelRect frameA{-4, -3, 19, 10}, frameB{2, -7, 25, 6};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PixelMask maskA(frameA), maskB(frameB);
+    const Region a = randomRegion(rng, maskA);
+    const Region b = randomRegion(rng, maskB);
+    expectPixels(difference(a, b), frameA, [&](int x, int y) { return maskA.holds(x, y) && !maskB.holds(x, y); });
+    expectPixels(difference(b, a), frameB, [&](int x, int y) { return maskB.holds(x, y) && !maskA.holds(x, y); });
+    // The pixels the two share, reached from either side.
+    EXPECT_TRUE(difference(a, difference(a, b)) == difference(b, difference(b, a)));
+    EXPECT_TRUE(difference(a, a).isEmpty());
     if (HasFailure()) return;
   }
 }
